A draw button can open a confirmation for a draw that then does nothing: this happens while a paid draw is under way, or when the banner number does not exist. Confirming a paid draw while a free draw's results are on screen can also replace those results. And a confirmation left open for one banner draws from another once that banner's button is pressed.

Ignore those presses entirely, refusal windows included. Refuse the confirmation without taking gems. Close an earlier banner confirmation when a banner button is accepted. Gem, box and free draw rules stay unchanged.

The four paid buttons and the four confirmation handlers do not agree on when a draw may begin. `BTN_Single`, `BTN_Multiple`, `BTN_SPSingle` and `BTN_SPMultiple` test `m_setUp` and go straight to `Request`, which tests only `Affordable`. `Start` additionally tests `m_Exec` and, through `BuildDrawLists`, whether the selected banner lies inside `m_GatyaMasterData`. Whatever only `Start` tests turns into a confirmation that opens, closes when it is pressed, and has no other effect.

The banner number shows this most plainly. Suppose the window is set up with three banners, the gems and the box suffice, and the call is `BTN_Single(5)`. Today `m_SelectGatyaIdx` becomes 5 and `m_SingleWind` opens. When the player confirms, `Start` turns the window off, `BuildDrawLists` finds that 5 is not below 3 and returns false, and the function returns. No gems are lost, but the player has been asked to confirm something impossible. With the new test the press is ignored, `m_SelectGatyaIdx` keeps its value and no window opens.

The same happens while `m_Exec` is set. A press passes the `m_setUp` test, moves the selection and may open a confirmation, or a refusal window if gems or room are short. `Start` then rejects the confirmed draw because of `m_Exec`. I want the press to be judged by the same condition as the confirmation, so a button that cannot lead to a draw now also opens no refusal window. That is a visible difference, and a sensible one, since the gems are not the reason why the draw is impossible at that moment.

The second problem is in `Start` itself. The comment at the top says that `m_Exec` blocks a second paid draw, while the free draw looks at whether the result screen is on. So `m_Exec` is probably clear during a free draw's reveal, and `Start` does not look at the result screen at all. If a confirmation is already open when a free draw begins, confirming it passes the first two tests, takes the gems and draws into `m_Result`, which the reveal is probably still reading. The home controller also declares a free draw that is granted by a rewarded advertisement, so a free draw does not have to come from a press on this window's own button.

The direct remedy is that a paid draw requires three things of the window: it is set up, `m_Exec` is clear and the result screen is off. I keep `m_Exec` in the condition instead of replacing it with the screen test. `m_ResultWind` is a `Ref` that may be empty, and in that case `m_Exec` is the only thing that stops a second paid draw.

Having the free draw set `m_Exec` would be another way. I prefer not to do that, because it would make the flag's clearing matter for a draw that does not use it today, and the code that clears it lies in the reveal, which I would have to check. Looking at the screen uses a state that the free draw already respects, and it makes the protection work in both directions.

The third problem is the shared selection. Both banner confirmations draw from `m_SelectGatyaIdx`, because their start buttons pass no banner number. Suppose the player holds 10 gems, a single draw costs 5 and ten draws cost 50. `BTN_Single(0)` opens `m_SingleWind`. `BTN_Multiple(1)` then sets the selection to 1 and opens `m_EmptyWind`, but `m_SingleWind` remains on. Confirming it takes 5 gems and draws from banner 1, although the window was opened for banner 0.

With the new lines the accepted press on banner 1 first turns off `m_SingleWind` and `m_MultipleWind` and then stores the number. The gem test still refuses the ten draws and opens `m_EmptyWind`, but no confirmation for banner 0 is left that could draw from banner 1. Storing the number only after `Affordable` succeeds would cover this example, but not the one where both presses are affordable and both confirmations are open. Closing them covers both.

I leave the special confirmations alone at that point. `BuildDrawLists` takes the special lists from `m_content` and never reads the selection, so a banner press cannot change what a special confirmation draws. For the same reason a special press does not need to close the banner confirmations, and `BTN_SPSingle` and `BTN_SPMultiple` only gain the stricter condition.

The shared condition can be an ordinary function in the unnamed namespace. `m_Exec`, `m_ResultWind`, `m_GatyaMasterData` and `IsSetUp()` are all public on `GatyaWindow`, so the class needs no new member and its declaration stays as it is. The same holds for the selection step. `ResultShown` keeps its meaning and shares the small test for a window that is on, and `BuildDrawLists` uses the same bounds test as the buttons, so a banner accepted by a press is judged by the same rule when it is confirmed.

The room rule is written out twice as well, in `Affordable` and in `BTN_Free`. As I am gathering the conditions for a draw, I move this one into a shared function too. It must stay exactly as it is: held characters plus requested places may equal `m_MaxCharNum` but not exceed it, and a missing character list counts as zero held. With a limit of 100, ten new characters are accepted at 90 and refused at 91, and a free draw is accepted at 99 and refused at 100, both before and after.

The order inside `Start` stays important. The confirmation still closes first, whatever follows. The window condition comes before `Affordable`, so a rejected confirmation during a reveal opens no refusal window on top of it. `BuildDrawLists` remains last, because it overwrites the weight lists. All of this precedes `m_Exec = true` and the removal of the gems, so no refusal costs anything.

One edge case is pressing the same banner button twice. The second accepted press turns the confirmation off and on again, so its closed and opened events fire once more. `UIWindow` only raises events on a change, so turning off confirmations that are already closed is silent. Handlers bound to those events probably tolerate a reopening, since a player can close and reopen the window anyway.

Tests should pin down each of the three problems. A press with `m_Exec` set, or with the result window on, leaves the selection and every window untouched. A banner number of -1, or one equal to the size of `m_GatyaMasterData`, does the same. `BTN_Single(0)` followed by `BTN_Multiple(1)` leaves `m_SingleWind` off, whether or not the gems suffice for ten. Finally, a confirmation opened before a free draw and pressed during its reveal closes, takes no gems and leaves `m_Result` as the free draw filled it.

@@ -2,8 +2,12 @@
  * Takes a draw from the button press to the finished result list. A paid draw goes through
  * Request, which opens a confirmation, and then Start, which tests again, takes the gems, draws
  * into m_Result and hands over to GatayResultStart. The free draw skips the confirmation and the
- * gems and uses up a daily count instead. m_Exec blocks a second paid draw until the result screen
- * is closed, while the free draw looks at whether that screen is on.
+ * gems and uses up a daily count instead.
+ *
+ * A paid draw needs m_Exec clear and the result screen off. Both are tested when its button is
+ * pressed and again when it is confirmed, so no confirmation opens for a draw that could not start,
+ * and a confirmation left open cannot replace results that are still being revealed. The free draw
+ * looks only at whether the result screen is on.
  */
 #include "activities/gatya/GatyaDraw.h"
 #include "activities/gatya/GatyaWindow.h"
@@ -31,32 +35,74 @@
     }
 }
 
+void TurnOff(const Ref<UIWindow>& w) {
+    if (UIWindow* win = w.Get()) {
+        win->TurnOff();
+    }
+}
+
+// A window the scene has not set counts as off.
+bool IsShown(const Ref<UIWindow>& w) {
+    const UIWindow* win = w.Get();
+    return win != nullptr && win->IsOn();
+}
+
+// Whether the window itself allows a paid draw now; gems and room are Affordable's part. m_Exec
+// stands for a paid draw under way. The result screen is tested as well because a free draw's
+// results may be on it.
+bool ReadyForPaidDraw(const GatyaWindow& g) {
+    return g.IsSetUp() && !g.m_Exec && !IsShown(g.m_ResultWind);
+}
+
+bool HasBanner(const GatyaWindow& g, int id) {
+    return id >= 0 && id < static_cast<int>(g.m_GatyaMasterData.size());
+}
+
+// Makes `id` the banner of the coming paid draw. Answers false, and changes nothing, when no paid
+// draw can begin now or there is no such banner.
+bool SelectBanner(GatyaWindow& g, int id) {
+    if (!ReadyForPaidDraw(g) || !HasBanner(g, id)) {
+        return false;
+    }
+    // The choice is stored here because the confirmation's start button passes no banner number.
+    // Both banner confirmations read the same choice, so one still open from an earlier press is
+    // closed: it would draw from this banner instead of the one it was opened for.
+    TurnOff(g.m_SingleWind);
+    TurnOff(g.m_MultipleWind);
+    g.m_SelectGatyaIdx = id;
+    return true;
+}
+
+// Whether the character box can take `room` more characters. Filling the box exactly is allowed:
+// with a limit of 100, ten new characters pass at 90 and are refused at 91. Without a character
+// list the box counts as empty.
+bool HasRoom(const ICharcterListWindow* box, const RadyManager& mng, int room) {
+    const int held = box != nullptr ? box->PUB_GetBoxNum() : 0;
+    return held + room <= mng.m_MaxCharNum;
+}
+
 }  // namespace
 
 void GatyaWindow::BTN_Single(int id) {
-    if (m_setUp) {
-        // The choice is stored here because the confirmation's start button passes no banner
-        // number.
-        m_SelectGatyaIdx = id;
+    if (SelectBanner(*this, id)) {
         Request(m_SingleWind, Common::PRM_SINGLE_JEM, SINGLE_ROOM);
     }
 }
 
 void GatyaWindow::BTN_Multiple(int id) {
-    if (m_setUp) {
-        m_SelectGatyaIdx = id;
+    if (SelectBanner(*this, id)) {
         Request(m_MultipleWind, Common::PRM_MULTIPLE_JEM, MULTIPLE_ROOM);
     }
 }
 
 void GatyaWindow::BTN_SPSingle() {
-    if (m_setUp) {
+    if (ReadyForPaidDraw(*this)) {
         Request(m_SPSingleWind, Common::PRM_SINGLE_JEM, SINGLE_ROOM);
     }
 }
 
 void GatyaWindow::BTN_SPMultiple() {
-    if (m_setUp) {
+    if (ReadyForPaidDraw(*this)) {
         Request(m_SPMultipleWind, Common::PRM_MULTIPLE_JEM, MULTIPLE_ROOM);
     }
 }
@@ -88,10 +134,7 @@
         TurnOn(m_EmptyWind);
         return false;
     }
-    const ICharcterListWindow* box = m_CharList.Get();
-    // Filling the box exactly is allowed: with a limit of 100, ten new characters pass at 90 and
-    // are refused at 91. Without a character list the box counts as empty.
-    if ((box != nullptr ? box->PUB_GetBoxNum() : 0) + room > mng->m_MaxCharNum) {
+    if (!HasRoom(m_CharList.Get(), *mng, room)) {
         TurnOn(m_BoxFullWind);
         return false;
     }
@@ -113,7 +156,7 @@
         m_CharWeghtList = m_content.SPCharWeghtList();
         return true;
     }
-    if (m_SelectGatyaIdx < 0 || m_SelectGatyaIdx >= static_cast<int>(m_GatyaMasterData.size())) {
+    if (!HasBanner(*this, m_SelectGatyaIdx)) {
         return false;
     }
     BannerLists(m_GatyaMasterData[static_cast<std::size_t>(m_SelectGatyaIdx)], m_content.PickWeight(),
@@ -123,13 +166,13 @@
 
 void GatyaWindow::Start(Kind kind, const Ref<UIWindow>& confirm, int cost, int room) {
     // The confirmation closes whatever follows, so a second press on it cannot start from a stale test.
-    if (UIWindow* w = confirm.Get()) {
-        w->TurnOff();
-    }
+    TurnOff(confirm);
+    // The press has passed the same tests, but a free draw may have begun or the gems may have gone
+    // while the confirmation was open.
     // The order matters. Affordable may open a refusal window, so it runs only when a draw could
     // start at all, and the lists are replaced only once the draw can be paid for. Failing here
     // costs nothing, since the gems are taken below.
-    if (m_Exec || !m_setUp || !Affordable(cost, room) || !BuildDrawLists(kind)) {
+    if (!ReadyForPaidDraw(*this) || !Affordable(cost, room) || !BuildDrawLists(kind)) {
         return;
     }
     m_Exec = true;
@@ -154,8 +197,7 @@
 }
 
 bool GatyaWindow::ResultShown() const {
-    const UIWindow* w = m_ResultWind.Get();
-    return w != nullptr && w->IsOn();
+    return IsShown(m_ResultWind);
 }
 
 // Tests the daily count and the room in the box before it starts the free draw. No gems are
@@ -165,8 +207,7 @@
     if (!m_setUp || mng == nullptr || ResultShown() || mng->m_DayFreeGatya <= 0) {
         return;
     }
-    const ICharcterListWindow* box = m_CharList.Get();
-    if ((box != nullptr ? box->PUB_GetBoxNum() : 0) + SINGLE_ROOM > mng->m_MaxCharNum) {
+    if (!HasRoom(m_CharList.Get(), *mng, SINGLE_ROOM)) {
         TurnOn(m_BoxFullWind);
         return;
     }
